Let the string index of the row table cope with rows that share a value. Today, when the row that the index names for a string gets another value, IndexOf returns 0 for the old string even if a later row still holds it. When an earlier row takes on a string that a later row already holds, IndexOf keeps naming the later row. IndexOf should give the lowest record number that holds the string after such changes, and 0 when no row holds it. Changing a string that one row alone has held should not require searching the rows.

FIndex has room for one record number per string. IndexAdd uses emplace, so the first row to register a string keeps the entry, and a later row with the same string leaves no trace. IndexRemove erases the entry when its number equals RecNo. These two rules suit unique values, but they lose information as soon as two rows share one. The file store in this program indexes its file path field and looks up record numbers with IndexOf, so a wrong 0 there means that a stored row is not found.

Suppose rows 1 and 2 both hold "a". The index has "a" at 1, and nothing records that row 2 holds it too. SetStoredValue(1, field, "b") calls IndexRemove for "a" with RecNo 1, the numbers match, and the entry is erased. IndexOf("a") then returns 0, although row 2 still holds "a". With the new rules the entry for "a" is -1 before the change, IndexRemove searches from row 2 onwards, and IndexOf("a") returns 2.

The opposite direction is also wrong. Let row 1 hold "b" and row 2 hold "a", then set row 1 to "a". The emplace in IndexAdd finds "a" already present and does nothing, so IndexOf("a") stays at 2. The first row with that value is now row 1. IndexAdd therefore has to compare the two record numbers and keep the lower one, which makes the entry -1 and the result of IndexOf 1.

The simplest remedy is to have IndexRemove search the later rows every time it takes out an entry. That gives correct answers, but it makes each change of a unique value linear in the number of rows, and a loop that rewrites the indexed field of the whole table becomes quadratic. Unique values are probably the normal case for a path field, so I want them to keep their cost of one hash lookup and one erase.

A map from each string to a list of its rows would avoid searching, but it changes the type of FIndex and costs an extra container per string in a table where sharing is probably rare. The existing int already has a spare bit of information, because record numbers start at 1. I let the sign carry it: a positive number means that exactly one row holds the string, and a negative one means that later rows may hold it as well. IndexOf removes the sign with std::abs, so callers still get a plain record number or 0. I include cstdlib for the int version of std::abs.

When IndexRemove meets a negative entry that belongs to RecNo, it searches upwards from RecNo + 1. Starting there is safe because the entry always names the lowest row, so no earlier row can hold the string. The search notes the first match and stops at the second. Two matches give a negative entry for the first of them, one match gives a positive entry, and no match erases the entry. With "a" in rows 1, 2 and 3, changing the rows in that order takes the entry from -1 to -2, then to 3, and then removes it.

The negative sign says "may" on purpose. If rows 1 and 2 hold "a" and row 2 changes, the entry belongs to row 1, so IndexRemove leaves it at -1 even though row 1 is now alone. Checking at that point would cost a search that may never be needed. The outdated mark does no harm to the answers: IndexOf("a") still returns 1, and when row 1 changes later, the search finds no match and the entry goes away.

SetStoredValue currently removes and re-adds the key even when the new value equals the stored one. That was cheap with plain map operations, but with a shared string it would now trigger a search only to restore the same entry. I compare row[slot] with the prepared value first and leave the index alone when they are equal. The comparison has to use the prepared value, because that is what ends up in the row.

SetIndexField needs no new code, since its loop already passes each row to IndexAdd. Its comment does become false in two ways: the upward order no longer decides which row wins, and "a" in rows 2 and 5 is now stored as -2. The comment at the top of the file also has to explain the sign, because anyone who reads FIndex directly would otherwise take a negative number for a fault.

Tests should pin down both directions with two rows, the chain of three rows down to 0, and the case where the second row changes before the first. One more case should write an equal value to a row that shares its string and check that IndexOf is unchanged. The visible differences are the corrected results of IndexOf and the search when the first holder of a shared string changes.

@@ -2,13 +2,15 @@
  * Stores typed rows in memory and hands out their values through a cursor and an edit buffer. A
  * field reads and writes through its table: in browse state it sees the row at FRecNo, and after
  * Append or Edit it sees FBuffer, which Post moves into the rows and Cancel drops. Prepare checks
- * a value on both write paths, the buffer and SetStoredValue. FIndex maps a string to a record
- * number, so code that changes a stored value of the indexed field must update the index along
- * with the row.
+ * a value on both write paths, the buffer and SetStoredValue. FIndex maps a string to the number
+ * of the first row that holds it, so code that changes a stored value of the indexed field must
+ * update the index along with the row. The number is negative when later rows may hold the same
+ * string too; IndexOf drops the sign.
  */
 #include "Converter/Core/List/RowTable.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Common/xDateFormat.h"
 #include "Common/xFormatSettings.h"
@@ -258,7 +260,9 @@
   if (slot >= row.size()) row.resize(FOwnFields.size());
   // Runs before the index is touched, so a refused value leaves index and row as they were.
   TFieldValue prepared = Field.Prepare(std::move(Value));
-  if (&Field == FIndexField) {
+  // An unchanged key keeps its index entry; taking out a shared one would cost a search of the
+  // rows.
+  if (&Field == FIndexField && row[slot] != prepared) {
     IndexRemove(row[slot], RecNo);
     IndexAdd(prepared, RecNo);
   }
@@ -270,21 +274,26 @@
   if (Field.DataType() != ftWideString) throw EDatabaseError(u"Only a wide-string field can be indexed");
   FIndexField = &Field;
   FIndex.clear();
-  // Goes upwards because IndexAdd keeps the first entry for a key: with "a" in rows 2 and 5, the
-  // index holds 2.
+  // IndexAdd keeps the lowest row for a key and marks a shared key by the sign: with "a" in rows 2
+  // and 5, the index holds -2.
   for (int recNo = 1; recNo <= RecordCount(); ++recNo) IndexAdd(StoredValue(recNo, Field), recNo);
 }
 
 int TRowTable::IndexOf(StringView Key) const
 {
   const auto found = FIndex.find(String(Key));
-  return found == FIndex.end() ? 0 : found->second;
+  // The sign just marks a shared key.
+  return found == FIndex.end() ? 0 : std::abs(found->second);
 }
 
 void TRowTable::IndexAdd(const TFieldValue& Key, int RecNo)
 {
-  // The first row with a value keeps it in the index.
-  if (const auto* key = std::get_if<String>(&Key)) FIndex.emplace(*key, RecNo);
+  const auto* key = std::get_if<String>(&Key);
+  if (!key) return;
+  const auto [entry, added] = FIndex.emplace(*key, RecNo);
+  // Another row holds the key already. The lower of the two numbers stays, and the minus sign tells
+  // IndexRemove that a later row may take over.
+  if (!added) entry->second = -std::min(std::abs(entry->second), RecNo);
 }
 
 void TRowTable::IndexRemove(const TFieldValue& Key, int RecNo)
@@ -292,9 +301,30 @@
   const auto* key = std::get_if<String>(&Key);
   if (!key) return;
   const auto found = FIndex.find(*key);
-  // Rows may share a key, and the entry belongs to one of them. If "a" points to row 1, taking "a"
-  // from row 2 must leave the entry in place.
-  if (found != FIndex.end() && found->second == RecNo) FIndex.erase(found);
+  // Rows may share a key, and the entry belongs to the first of them. If "a" points to row 1,
+  // taking "a" from row 2 must leave the entry in place. A minus sign stays as well, even if row 1
+  // is now alone; that costs one needless search later.
+  if (found == FIndex.end() || std::abs(found->second) != RecNo) return;
+  // A positive number means that no other row holds the key, so there is nothing to search for.
+  if (found->second > 0) {
+    FIndex.erase(found);
+    return;
+  }
+  // The entry named the first row, so the next holder can only come after it. A second match is
+  // enough to know that the key is still shared.
+  int next = 0;
+  bool shared = false;
+  for (int recNo = RecNo + 1; recNo <= RecordCount() && !shared; ++recNo) {
+    if (StoredValue(recNo, *FIndexField) != Key) continue;
+    if (next == 0)
+      next = recNo;
+    else
+      shared = true;
+  }
+  if (next == 0)
+    FIndex.erase(found);
+  else
+    found->second = shared ? -next : next;
 }
 
 }  // namespace qvx
